When a property of the XML tokenizer fuzz target breaks, the process aborts after printing only the property's name. It does not print the offending element, either reader mode's error, the offsets that failed to line up, or the point where a rewrite diverges. Failures of the rebuilt-element, input-tiling, mode-verdict and identity-rewrite checks should print the values they compared, readable on a terminal even for binary or very long inputs. An identity rewrite that rejects its own output should be distinguishable from one that changes it. Accepted inputs must behave as before.

Today `require` takes a condition and a fixed string. When the condition is false, it prints "property failed: " with that string and calls `std::abort`. The fuzzer keeps the input, so a failure can be reproduced, but the report itself says only which property broke. Everything the check compared is still in memory at that moment, and it is thrown away.

The missing information matters most where an error object exists. If a rebuilt element does not read back, `again` holds a `ZandrelError` whose `detail` names the problem and its offset, yet `require(again.ok(), ...)` reduces it to a boolean. The check that both text modes accept alike does the same with `streaming.error` and `trimming.error`: it does not even say which mode rejected the input. The check that both modes fail alike compares two messages and prints neither.

The rewrite checks have a related weakness. `require(twice.ok() && *twice == *copy, ...)` reports one name for two different faults: the second rewrite was rejected, or it succeeded with different bytes. These lead to different places in the library, so I want them to fail under different names. The rejected case gets its own property name, "identity rewrite accepts its own output", and prints the error. "identity rewrite is idempotent" then means only that the bytes changed.

I will let `require` accept an optional list of labelled string views, printed one per line under the property name. With an empty list as the default, a call that passes only a condition and a name still compiles and prints exactly what it prints now. The alternative is to build a formatted message at each call, but that would allocate strings for every event of every accepted input, and a fuzz target depends on throughput. Views cost almost nothing to pass. The two offsets in the tiling check do need `std::to_string`, so I test that condition first and build the strings only on failure.

Some details exist only on failure. `Result::error()` reads the error alternative of a variant, so calling it on a successful result would throw. For the rebuilt element and the second rewrite I therefore test the result first and read its error only inside that branch. For the first rewrite, where either side may be the one that succeeded, a conditional expression chooses between "accepted" and the error's `detail`. `Pass` gets a small `outcome` member that makes the same choice for a reader pass.

The values come from fuzzer input, so they can hold control bytes, NULs or invalid UTF-8. Printing them with `%s` would cut them at a NUL and could garble the terminal. I print printable ASCII as it is and write any other byte as `\x` followed by two hex digits. A backslash is escaped the same way, so an escape in the report cannot be confused with one in the input.

Length needs a limit too, because a single text event can be as long as the whole input. Keeping only the start of a value would be simplest, but the tokenizer's messages end with " at offset N", and a message that quotes a long element name would lose exactly that part. I keep both ends instead. A value of up to 160 bytes is printed whole, and a longer one shows its first 80 bytes, a " [...] " marker and its last 80 bytes. At 161 bytes, only the one byte at index 80 is left out.

For the two comparisons of whole rewrites, shortened copies of both strings would often look identical, because the difference can sit anywhere in the middle. `require_equal` therefore finds the first differing index and prints it, followed by what each side holds from that index on. If one string is a prefix of the other, the index equals the shorter length and that side prints as empty, which is the right description of missing output. `substr` accepts a start equal to the size, so this case needs no special handling.

Take the input `<a></b>` and suppose a bug makes only the trimming reader accept it. The present lines print "property failed: both modes accept alike" and nothing more. The new lines add "streaming: mismatched end tag: expected </a>, found </b> at offset 3" and "trimming: accepted". That tells me which reader to look at before I open the saved input.

For the rewrite, suppose the input is `<a></a >` and a bug keeps the space in the end tag. `expected` is `<a></a>`, while `*copy` still holds the space. Today the report is just "identity rewrite reproduces the input". With the new lines it also gives the first difference at 6, with " >" as the actual remainder and ">" as the expected one. The same format serves the idempotence check, with `*copy` in the role of the expected text.

Inside `check_rebuilt_element`, I pass the original element and its rebuilt form to the checks on kind, name, attribute count, keys and values. Printing only the differing key or value would be shorter, but a quoting or duplicate-attribute fault is easier to see with both whole tags side by side. The coverage check on accepted input prints the bytes after `position`. The earlier checks show that each event's bytes match the input at its offset, so `position` should never exceed the input size and the `substr` is safe.

No condition becomes weaker, and splitting the idempotence check leaves its combined meaning unchanged. Inputs that pass today still pass, with nothing printed. To test this, I would temporarily break one comparison at a time and check the report for an empty value, a value with a NUL, and values of 160 and 161 bytes. I would also force a failing second rewrite to confirm that it reports the new name together with the error. The existing corpus should replay silently.

@@ -21,12 +21,50 @@
 
 using namespace zandrel;
 
+// A labelled value printed under the name of a broken property.
+struct Detail {
+    const char* label;
+    std::string_view value;
+};
+
+// Prints one detail on a line of its own, with backslashes and bytes outside printable ASCII as
+// \xNN. A long value loses its middle, not its end, because error messages end with the offset.
+void print_detail(const Detail& detail) {
+    constexpr std::size_t kept = 80;
+    const std::string_view value = detail.value;
+    std::fprintf(stderr, "  %s: ", detail.label);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i == kept && value.size() > 2 * kept) {
+            std::fputs(" [...] ", stderr);
+            i = value.size() - kept;
+        }
+        const unsigned byte = static_cast<unsigned char>(value[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            std::fputc(value[i], stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
 // Aborting turns a broken property into a crash that the fuzzer records together with the input
-// that caused it.
-void require(bool condition, const char* what) {
+// that caused it. The details say what the check compared.
+void require(bool condition, const char* what, std::initializer_list<Detail> details = {}) {
     if (condition) return;
     std::fprintf(stderr, "property failed: %s\n", what);
+    for (const Detail& detail : details) print_detail(detail);
     std::abort();
+}
+
+// Requires equal texts and otherwise shows both from their first difference on.
+void require_equal(std::string_view actual, std::string_view expected, const char* what) {
+    if (actual == expected) return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    require(false, what,
+            {{"first difference at", std::to_string(at)},
+             {"actual from there", actual.substr(at)},
+             {"expected from there", expected.substr(at)}});
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -35,6 +73,9 @@
 struct Pass {
     std::vector<XmlEvent> events;
     std::optional<ZandrelError> error;
+
+    // The error's message, or "accepted" when there is none.
+    std::string_view outcome() const { return error ? std::string_view(error->detail) : "accepted"; }
 };
 
 // Reads until end of input or the first error. Events before an error are kept, so the tiling
@@ -87,14 +128,19 @@
     // The rebuilt element is read on its own, as the first event of a fresh reader.
     XmlStreamReader reader(element);
     Result<XmlEvent> again = reader.next();
-    require(again.ok(), "rebuilt element reads back");
-    require(again->kind == event.kind && again->name == event.name, "rebuilt element keeps kind and name");
+    if (!again)
+        require(false, "rebuilt element reads back",
+                {{"element", event.raw}, {"rebuilt", element}, {"error", again.error().detail}});
+    const std::initializer_list<Detail> spellings = {{"element", event.raw}, {"rebuilt", element}};
+    require(again->kind == event.kind && again->name == event.name, "rebuilt element keeps kind and name",
+            spellings);
     const auto before = good_attributes(event);
     const auto after = good_attributes(*again);
-    require(before.size() == after.size(), "rebuilt element keeps its good attributes");
+    require(before.size() == after.size(), "rebuilt element keeps its good attributes", spellings);
     for (std::size_t i = 0; i < before.size(); ++i) {
-        require(before[i].first == after[i].first, "rebuilt attribute keeps its key");
-        require(requoted(before[i].second) == after[i].second, "rebuilt attribute keeps its raw value");
+        require(before[i].first == after[i].first, "rebuilt attribute keeps its key", spellings);
+        require(requoted(before[i].second) == after[i].second, "rebuilt attribute keeps its raw value",
+                spellings);
     }
     // the helpers must not crash on anything the iterator yields
     (void)extract_shape_id_from_event(event.name, event.attribute_iterator());
@@ -114,8 +160,13 @@
     for (const XmlEvent& event : streaming.events) {
         // Each event must start where the previous one ended. Starting from zero, this means the
         // events cover the input with no gaps or overlaps.
-        require(event.offset == position, "streaming events tile the input");
-        require(input.substr(event.offset, event.raw.size()) == event.raw, "raw bytes are the input's");
+        if (event.offset != position)
+            require(false, "streaming events tile the input",
+                    {{"expected offset", std::to_string(position)},
+                     {"actual offset", std::to_string(event.offset)},
+                     {"event", event.raw}});
+        require(input.substr(event.offset, event.raw.size()) == event.raw, "raw bytes are the input's",
+                {{"input", input.substr(event.offset, event.raw.size())}, {"event", event.raw}});
         position += event.raw.size();
         if (event.kind == XmlEventKind::EndElement) {
             // An end tag's raw bytes are "</", the name, then optional space and ">". For "</a:t
@@ -136,10 +187,13 @@
     }
 
     const Pass trimming = read_all<XmlTextMode::Trimming>(input);
-    require(streaming.error.has_value() == trimming.error.has_value(), "both modes accept alike");
+    const std::initializer_list<Detail> outcomes = {{"streaming", streaming.outcome()},
+                                                    {"trimming", trimming.outcome()}};
+    require(streaming.error.has_value() == trimming.error.has_value(), "both modes accept alike", outcomes);
     // If streaming failed, the previous check already guarantees that trimming failed too, so
     // dereferencing its error is sound.
-    if (streaming.error) require(streaming.error->detail == trimming.error->detail, "both modes fail alike");
+    if (streaming.error)
+        require(streaming.error->detail == trimming.error->detail, "both modes fail alike", outcomes);
     std::size_t s = 0;
     for (const XmlEvent& event : trimming.events) {
         if (event.kind == XmlEventKind::Text) {
@@ -164,14 +218,19 @@
 
     Result<std::string> copy = identity_rewrite(input);
     // The rewrite must succeed exactly when the streaming reader produced no error.
-    require(copy.ok() != streaming.error.has_value(), "identity rewrite accepts what the reader accepts");
+    require(copy.ok() != streaming.error.has_value(), "identity rewrite accepts what the reader accepts",
+            {{"rewrite", copy ? std::string_view("accepted") : std::string_view(copy.error().detail)},
+             {"reader", streaming.outcome()}});
     if (copy) {
-        require(position == input.size(), "accepted events cover the whole input");
-        require(*copy == expected, "identity rewrite reproduces the input");
+        require(position == input.size(), "accepted events cover the whole input",
+                {{"not covered", input.substr(position)}});
+        require_equal(*copy, expected, "identity rewrite reproduces the input");
         // A second pass must change nothing, since the first pass has already removed the end-tag
         // whitespace.
         Result<std::string> twice = identity_rewrite(*copy);
-        require(twice.ok() && *twice == *copy, "identity rewrite is idempotent");
+        if (!twice)
+            require(false, "identity rewrite accepts its own output", {{"error", twice.error().detail}});
+        require_equal(*twice, *copy, "identity rewrite is idempotent");
     }
     (void)has_element(input, "timing");
     return 0;
